When the paper manager opens an entry and something goes wrong, the log holds no trace that names the entry. At start-up, opening the table, going to the first record, reading its ID and loading its text may each fail, and the form simply appears with an empty editor. A click on a list row whose record no longer exists goes equally unremarked.

Please make these failures diagnosable from the log: which step failed, for which ID, and the reason where one is available. Also record how many entries the paper has at start-up. What the user sees and which errors are passed on must stay as they are.

Referate_Laden opens the paper in four steps: it opens the recordset, moves to the first row, reads the ID into Aktueller_Eintrag_ and loads the entry's RTF file into TXC1. Each step runs in its own plat::tryStep, which probably absorbs an exception so that the next step still runs. That suits a form that has to appear in any case, but the four places say nothing about which step failed. Whether tryStep writes something of its own still has to be checked; even if it does, it receives only a lambda and knows neither the step's name nor the ID.

The last step is the one that matters most. Aktueller_Eintrag_ is set before the load, so a failed load leaves an entry marked as open while its text is not in the editor. The comment in Referat_Artikel_Liste_Click describes the danger of that state: the next switch would save the wrong text into the entry's file. If that happens, the evidence of the missing or unreadable file is overwritten as well. A log line written at the moment of failure is therefore worth more than any later inspection of the directory.

The click handler has a different gap. It calls FindFirst with the ID from the row's tag and reads the ID of the current record without asking NoMatch. By the contract of Recordset, the current row stays where it was when nothing matches. The handler then either opens the record on which the cursor happens to stand, or ID_von throws because there is no current record. In both cases the clicked ID is lost. I report the missing match with that ID and let the handler go on as it does today, because a different reaction would change behaviour and deserves its own decision.

For the failures I use a small wrapper that runs a step, logs its name if an exception comes out and rethrows the same exception. Rethrowing is essential: inside tryStep the exception meets the same treatment as before, and in the click handler it still prevents Aktueller_Eintrag_ from being set. Logging after each tryStep would need a result from it, and I do not want to rely on one. Checking for the file beforehand would miss files that exist but cannot be read. The log itself goes through a Qt logging category, since the program is built on Qt, and a category can be filtered by its name.

The reason comes from std::exception::what() where the exception offers it. I do not assume that plat::Error derives from std::exception, so a second handler catches everything else and logs the step alone. Both loads of an entry's text go through one helper, which means that start-up and click produce the same wording and always name the ID.

Take a first entry with ID 17 whose file 17.rtf is missing. Today Aktueller_Eintrag_ becomes 17, TXC1->load throws, and these lines leave no message. With the change the state is the same, but the log holds a warning "Fehler: Laden des Textes zu ID 17", followed by the reason if there is one. If a row tagged 23 is clicked after its record has been deleted, the log says "Kein Datensatz zur angeklickten ID 23" before the handler continues.

An empty table needs some care. MoveFirst throws there, reading the ID throws too, and the load is then tried with the start value, presumably -1, so three warnings can follow one another for a harmless cause. I keep the steps as they are and log the number of records straight after opening, so that a count of 0 explains the warnings after it. RecordCount is exact as soon as the recordset is open, and reading it does not move the cursor.

A test should install a Qt message handler, remove the file of the first entry, load the form and expect a warning with that ID while Aktueller_Eintrag() still returns it. A second test should click a row whose file is missing and check that the warning appears and that the previously open entry remains the open one. A third should delete a listed record behind the form's back, click its row and expect the warning about the missing record.

@@ -7,6 +7,9 @@
  * about the paper or do neither, so it must change together with the editor's content.
  */
 #include "articletools/frm_Referate_Assistent.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 #include "articletools/Flagge.h"
 #include "articletools/frm_Drucken.h"
@@ -48,6 +51,29 @@
 void Hinweis(plat::Form* Besitzer, const QString& Text) {
   frm_Info_Auswahl_().Info_Label->setCaption(Text);
   frm_Info_Auswahl_().ShowModal(Besitzer);
+}
+
+Q_LOGGING_CATEGORY(Referate_Log, "articletools.referate")
+
+// Runs a step and logs its name, with the reason if there is one, when it fails. The exception goes
+// on to the caller, who treats it as if the step had been called directly.
+template <class F>
+void Mit_Protokoll(const QString& Schritt, const F& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    qCWarning(Referate_Log).noquote() << "Fehler:" << Schritt << "-" << e.what();
+    throw;
+  } catch (...) {
+    qCWarning(Referate_Log).noquote() << "Fehler:" << Schritt;
+    throw;
+  }
+}
+
+// Loads the text of an entry into the editor; a failure is logged with the ID.
+void Eintrag_Laden(plat::TextEditor& Editor, qint64 ID) {
+  Mit_Protokoll(QStringLiteral("Laden des Textes zu ID %1").arg(ID),
+                [&] { Editor.load(Referat_Eintrag_RTF(ID), plat::TextEditor::Rtf); });
 }
 
 const QString Erst_Zusammensetzen =
@@ -279,12 +305,18 @@
   }
   // The rows reach down to the sorting label at 800 x 600; the label stays in front.
   Info_Label->ZOrder(0);
-  plat::tryStep(
-      [&] { RS_Referate = DB_Lexikon->OpenRecordset(Sortierte_Referate + u';', plat::dbOpenDynaset); });
-  plat::tryStep([&] { RS_Referate->MoveFirst(); });
-  plat::tryStep([&] { Aktueller_Eintrag_ = float(ID_von(*RS_Referate)); });
+  const auto Schritt = [](const QString& Name, const auto& f) {
+    plat::tryStep([&] { Mit_Protokoll(Name, f); });
+  };
+  Schritt(QStringLiteral("Öffnen der Tabelle Referate"), [&] {
+    RS_Referate = DB_Lexikon->OpenRecordset(Sortierte_Referate + u';', plat::dbOpenDynaset);
+    // With an empty table the steps below fail too; a count of 0 in the log explains their warnings.
+    qCInfo(Referate_Log) << "Einträge im Referat:" << RS_Referate->RecordCount();
+  });
+  Schritt(QStringLiteral("Aufsuchen des ersten Eintrags"), [&] { RS_Referate->MoveFirst(); });
+  Schritt(QStringLiteral("Lesen der ersten ID"), [&] { Aktueller_Eintrag_ = float(ID_von(*RS_Referate)); });
   // The file name comes from the ID set in the step before.
-  plat::tryStep([&] { TXC1->load(Referat_Eintrag_RTF(qint64(Aktueller_Eintrag_)), plat::TextEditor::Rtf); });
+  plat::tryStep([&] { Eintrag_Laden(*TXC1, qint64(Aktueller_Eintrag_)); });
 }
 
 // Writes 16 records from the first visible position on into the rows. The cursor ends up behind
@@ -377,11 +409,14 @@
   const QString Tag = Referat_Artikel_Liste(Index)->Tag();
   if (Tag.isEmpty()) return;
   RS_Referate->FindFirst(QStringLiteral("ID = ?"), {Tag.toLongLong()});
+  // Without a match the cursor stays where it was, so the record read below is not the clicked one.
+  if (RS_Referate->NoMatch())
+    qCWarning(Referate_Log).noquote() << "Kein Datensatz zur angeklickten ID" << Tag;
   // The entry becomes the open one only once its file is in the editor: after
   // a failed load the editor still holds the previous text, which the next
   // switch would otherwise save into the new entry's file.
   const qint64 ID = ID_von(*RS_Referate);
-  TXC1->load(Referat_Eintrag_RTF(ID), plat::TextEditor::Rtf);
+  Eintrag_Laden(*TXC1, ID);
   Aktueller_Eintrag_ = float(ID);
   // Filling again moves the bold type to the entry just opened.
   Referat_Liste_Fuellen();
